The risk assessment tests check the send conditions with the status request only. If the result, page, page command or interaction handler request went out while the requester is unbound, the window has no id or the account is inactive, no test would notice. Please hold all five kinds of request to these conditions, and check that each goes out under the window id current at that moment. Also cover what happens to answers, refusals included, when they are read outside the bound account's active time, and what happens when another account logs in and the first becomes active again.

The test NothingGoesOutUnlessTheBoundAccountIsActiveAndTheWindowHasAnId has a general name but a narrow body. It walks through four states, namely unbound, bound without a window id, bound with an id, and inactive, and in each state it calls only requestRiskStatus. The requester has four more public calls that send: requestRiskResult, requestPage, sendPageCommand and sendFields. In these states the test says nothing about them.

That matters because the conditions protect the user's account. A page command carries the answers of an assessment, and sendFields carries whatever the interaction handler builds. If one of them gained its own path around the check, it could go out at the wrong time while requestRiskStatus still behaved. The requester's private send is documented as the one place that sends, so the conditions should hold for all five calls today. The tests should say so instead of relying on that structure.

The unbound case has a smaller weakness. In the present lines instanceId is still QVInstanceIDMan::NoInstanceID when the unbound request is tried, so the missing id alone would be enough to hold that request back. Only the check that idsAsked is 0 separates the two causes. If the window already has a valid id while the requester is unbound, the missing binding becomes the only reason for silence. I therefore start with a valid id and switch to NoInstanceID after that part.

To cover five calls in several states without writing each one out every time, I want a small table. Each row holds the command name and a function that makes the call with arguments that would normally be sent. A lambda without captures converts to a plain function pointer, so a row needs no std::function. The command name also labels a failure, so a broken condition points directly at the call that leaked.

The alternative is to copy the requestRiskStatus block for every call. That would mean five calls in each of three blocked states, and a sixth kind of request could easily be added to one block and forgotten in another. A value-parameterised test would log an account in again for every combination, which is a lot of setup for a loop this simple. The rest of the file already loops over local tables of cases, so a table also fits its style.

The setup needs sharing as well. The conditions test and the test that reads answer lines both build a TradeAccountFixture, log in the real account, create a RecordingTradeRequester and construct the requester on it, and a new test would repeat this a third time. I put it in a RiskAccount struct, next to the RiskBroker struct that does the same job for the tests with a broker. The requester starts unbound there, because the conditions test needs that state first, and the other tests bind it in one line.

Member order in that struct is important. The requester holds a reference to replies and a pointer to accounts.users, and its id callback reads instanceId and idsAsked. It therefore has to be declared last, so that it is built after them and destroyed before them. The fixture comes first because the account is logged in through it. This is the same order as the locals in the present tests.

Counting needs care too. An account that stops being active may send a request of its own to end its stock push, so the total number of recorded requests is the wrong measure. The present lambda already counts only requests for which sentBy(replies) is true. I keep that filter but return the requests themselves, because the test now also looks at the command and the id of the newest one.

For the state in which requests do go out, the present test sets instanceId to InstanceId, which is 4713, sends one status request and finds one request under 4713. In the new loop the id changes before every call. The status request goes out under 4713, the result request under 4714, the page request under 4715, risk_assess under 4716 and risk_mark under 4717, and the count rises from 1 to 5. A requester that kept the first valid id it was given would pass the present test and fail at the second row here.

The inactive state then has a firmer baseline. Today one status request is tried after setBActiveUser(false), and the count has to stay at 1. With the table, all five calls are tried and the count has to stay at 5 after each of them. The check takes the expected total as an argument and does not measure it at the start. That way the single status request sent before the loop without an id is covered as well: if it leaked, the total would be 1 where 0 is expected.

I keep the exact check on idsAsked for that single status request. It pins down that the window is asked once when the requester is bound, and I don't want to bury it in a total over several calls. The unbound check becomes stronger without changing its text, since idsAsked must still be 0 after all five calls. A requester without a binding should also report isBoundAccountActive as false and read a well-formed status answer as Ignored, so both belong in that state.

Clearing the active flag by hand is not how a user gets into this state. What normally happens is that another account logs in. The fixture can log in the simulated account, which then becomes the active one, so a separate test can follow the real sequence. The status answer reads as Values, the other account logs in, the same answer reads as Ignored and a status request goes nowhere. It must not reach the other account either, so I check that account's requests too. After UserManager::setActiveUser names the first account again, one request goes out and the answer reads as Values, with no new call to setUser.

Refusals need one more check. The requester's contract says that both Refused and Values are given only while the bound account is active, but the present checks read an answer outside that time only when it holds ordinary lines. The broker test already has six real refusals in its recorder. Once the broker's account is made inactive, each of them should read as Ignored. Using those replies avoids building a refusal by hand, which would mean guessing how the error is stored in a reply.

I do not ask the simulated account to send anything through the requester. Whether its session accepts these commands would still have to be checked, and the question here is only whether the first account's requester stays silent. The existing expectations remain, either as they are or inside a stricter one. No production code needs to change, since every new expectation follows from the documented contract of the requester and the account list.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 // Named, not anonymous: the suite shares a unit with other suites in batched builds.
 namespace riskassessmenttest {
@@ -76,6 +78,48 @@
     // replies is declared before requester, which is built on it; accounts.users comes from the
     // base fixture, which is built earlier still.
     Requester requester{replies, [] { return InstanceId; }, &accounts.users};
+};
+
+// A logged-in account without a broker, and a requester that is not bound to it yet. The account
+// records what is sent; the test sets the window id and sees how often it was asked for.
+struct RiskAccount
+{
+    // The account's requests that were sent with this requester's reply sink, oldest first.
+    std::vector<RecordingUserModel::SentRequest> sent() const
+    {
+        std::vector<RecordingUserModel::SentRequest> own;
+        for (const RecordingUserModel::SentRequest& request : account->sentRequests()) {
+            if (request.sentBy(replies))
+                own.push_back(request);
+        }
+        return own;
+    }
+
+    TradeAccountFixture accounts;
+    std::shared_ptr<RecordingUserModel> account = accounts.logIn(TradeAccountFixture::realAccount());
+    RecordingTradeRequester replies;
+    qint64 instanceId = InstanceId;
+    int idsAsked = 0;
+    // Declared last: it is built on the members above, and its id callback reads them.
+    Requester requester{replies, [this] { ++idsAsked; return instanceId; }, &accounts.users};
+};
+
+// Each public call that sends, with arguments that normally go out, and the command it sends.
+struct Sender
+{
+    const char* cmd;
+    void (*send)(Requester& requester);
+};
+const Sender Senders[] = {
+    {"risk_get_status", [](Requester& requester) { requester.requestRiskStatus(); }},
+    {"risk_get_result", [](Requester& requester) { requester.requestRiskResult(); }},
+    {"ajax_html", [](Requester& requester) { requester.requestPage(); }},
+    {"risk_assess", [](Requester& requester) {
+         requester.sendPageCommand(QStringLiteral("risk_assess"), QStringLiteral("answers"), QStringLiteral("A|B"));
+     }},
+    {"risk_mark", [](Requester& requester) {
+         requester.sendFields({{QStringLiteral("req_type"), 0x900}, {QStringLiteral("cmd"), QStringLiteral("risk_mark")}});
+     }},
 };
 
 // Encodes the lines as GB18030 into the l_data field of a reply of the given type, then reads that
@@ -129,58 +173,93 @@
     }
     EXPECT_TRUE(refusals.contains("不支持的命令 risk_get_status")) << refusals.join(",").toStdString();
     EXPECT_TRUE(refusals.contains("不支持的命令 ajax_html")) << refusals.join(",").toStdString();
+    // Once the account is no longer active, the same refusals are not this requester's.
+    broker.account->setBActiveUser(false);
+    for (const auto& reply : broker.replies.replies())
+        EXPECT_EQ(broker.requester.readReply(*reply).kind, Kind::Ignored);
 }
 
 TEST(RiskAssessmentRequester, NothingGoesOutUnlessTheBoundAccountIsActiveAndTheWindowHasAnId)
 {
-    TradeAccountFixture accounts;
-    const auto account = accounts.logIn(TradeAccountFixture::realAccount());
-    RecordingTradeRequester replies;
-    qint64 instanceId = QVInstanceIDMan::NoInstanceID;
-    int idsAsked = 0;
-    // The id callback counts its calls, which shows when the requester asks for a window id.
-    Requester requester(replies, [&] { ++idsAsked; return instanceId; }, &accounts.users);
-    // Counts only the account's requests that were sent with this requester's reply sink.
-    const auto sentByRequester = [&] {
-        std::size_t sent = 0;
-        for (const RecordingUserModel::SentRequest& request : account->sentRequests())
-            sent += request.sentBy(replies) ? 1 : 0;
-        return sent;
+    RiskAccount risk;
+    Requester& requester = risk.requester;
+    // Tries every sender: the total of requests that went out must stay at sentSoFar.
+    const auto expectHeldBack = [&](std::size_t sentSoFar, const char* why) {
+        for (const Sender& sender : Senders) {
+            sender.send(requester);
+            EXPECT_EQ(risk.sent().size(), sentSoFar) << why << ": " << sender.cmd;
+        }
     };
 
-    // While unbound, nothing is sent and no id is asked for.
-    requester.requestRiskStatus();
-    EXPECT_EQ(sentByRequester(), 0u) << "unbound";
-    EXPECT_EQ(idsAsked, 0) << "the window is not built for nothing";
-    requester.setUser(account);
+    // While unbound, nothing is sent, no id is asked for though the window has one, and answers
+    // are not read.
+    expectHeldBack(0, "unbound");
+    EXPECT_EQ(risk.idsAsked, 0) << "the window is not built for nothing";
+    EXPECT_FALSE(requester.isBoundAccountActive());
+    EXPECT_EQ(readLines(requester, "cmd=risk_get_status\ndataid=RISK_AUTO").kind, Kind::Ignored) << "unbound";
+    requester.setUser(risk.account);
+    risk.instanceId = QVInstanceIDMan::NoInstanceID;
     // Once bound with NoInstanceID as the id, the id is asked for once, but the request still does
     // not go out.
     requester.requestRiskStatus();
-    EXPECT_EQ(sentByRequester(), 0u) << "no instance id";
-    EXPECT_EQ(idsAsked, 1);
-    instanceId = InstanceId;
-    requester.requestRiskStatus();
-    ASSERT_EQ(sentByRequester(), 1u);
-    EXPECT_EQ(account->sentRequests().back().instanceId, InstanceId);
+    EXPECT_EQ(risk.idsAsked, 1);
+    expectHeldBack(0, "no instance id");
+    // Each request goes out under the id that the window has when the request is built.
+    std::size_t count = 0;
+    for (const Sender& sender : Senders) {
+        SCOPED_TRACE(sender.cmd);
+        risk.instanceId = InstanceId + qint64(count);
+        sender.send(requester);
+        ++count;
+        const auto sent = risk.sent();
+        ASSERT_EQ(sent.size(), count);
+        EXPECT_EQ(sent.back().value("cmd"), QString::fromUtf8(sender.cmd));
+        EXPECT_EQ(sent.back().instanceId, risk.instanceId);
+    }
     EXPECT_TRUE(requester.isBoundAccountActive());
 
     // When the account is inactive, requests stop going out and even well-formed answers read as
     // Ignored.
-    account->setBActiveUser(false);
-    requester.requestRiskStatus();
-    EXPECT_EQ(sentByRequester(), 1u) << "inactive";
+    risk.account->setBActiveUser(false);
+    expectHeldBack(count, "inactive");
     EXPECT_FALSE(requester.isBoundAccountActive());
     EXPECT_EQ(readLines(requester, "cmd=risk_get_status\ndataid=RISK_AUTO").kind, Kind::Ignored)
         << "the answers of another account's time are not read";
 }
 
+TEST(RiskAssessmentRequester, AnotherAccountsLoginSilencesTheRequesterUntilItsOwnIsActiveAgain)
+{
+    RiskAccount risk;
+    Requester& requester = risk.requester;
+    requester.setUser(risk.account);
+    const std::string answer = "cmd=risk_get_status\ndataid=RISK_AUTO";
+    EXPECT_EQ(readLines(requester, answer).kind, Kind::Values);
+
+    // The other account's login makes it the active one. The binding stays, but nothing goes out on
+    // either account and the answer is not read.
+    const auto other = risk.accounts.logIn(TradeAccountFixture::simulatedAccount());
+    EXPECT_TRUE(requester.user() == risk.account);
+    EXPECT_FALSE(requester.isBoundAccountActive());
+    requester.requestRiskStatus();
+    EXPECT_EQ(risk.sent().size(), 0u);
+    const auto sentThere = other->sentRequests();
+    EXPECT_TRUE(std::none_of(sentThere.begin(), sentThere.end(),
+                             [&](const auto& request) { return request.sentBy(risk.replies); }));
+    EXPECT_EQ(readLines(requester, answer).kind, Kind::Ignored);
+
+    // Active again, the first account needs no new binding.
+    risk.accounts.users.setActiveUser(risk.account);
+    EXPECT_TRUE(requester.isBoundAccountActive());
+    requester.requestRiskStatus();
+    EXPECT_EQ(risk.sent().size(), 1u);
+    EXPECT_EQ(readLines(requester, answer).kind, Kind::Values);
+}
+
 TEST(RiskAssessmentRequester, AnAnswersLinesAreReadIntoValuesAndThePageDecoded)
 {
-    TradeAccountFixture accounts;
-    const auto account = accounts.logIn(TradeAccountFixture::realAccount());
-    RecordingTradeRequester replies;
-    Requester requester(replies, [] { return InstanceId; }, &accounts.users);
-    requester.setUser(account);
+    RiskAccount risk;
+    Requester& requester = risk.requester;
+    requester.setUser(risk.account);
 
     // A status answer is split into key=value values, with its Chinese text intact, and carries no
     // page.
